On Windows, the text we write to standard output and standard error goes out in the system's 8-bit encoding even when the stream ends in a console window. The console usually reads those bytes in a different code page, so accented letters come out wrong, and characters outside the system code page turn into question marks. A person at a console should see the text as written. Redirected output must stay byte for byte as it is, because scripts read it. Standard error sent to the NUL device should also stop counting as a terminal, since nobody watches it.

`WriteErrorText` and `WriteOutput` do the same thing today: they convert the text with `toLocal8Bit()`, pass the bytes to `std::fwrite` and flush the stream. `WriteErrorLine` goes through `WriteErrorText`, so it inherits whatever that function does. On Unix this is fine, because the local encoding and the terminal's encoding are normally the same. On Windows they normally differ.

The cause is that Windows has two legacy code pages in play. `toLocal8Bit()` encodes for the ANSI code page, whereas a console interprets incoming bytes in its own output code page, which is usually the older OEM one. Take the text "Prüfung" on a Western European system with ANSI page 1252 and console page 850. The present code sends "ü" as the byte 0xFC, and page 850 displays that byte as "³", so the person reads "Pr³fung". A Greek "Ω" fares worse: page 1252 has no such letter, so it is already a question mark before `std::fwrite` sees it.

This matters because people read both streams directly. `WriteOutput` carries the answer to --help and --version, and `WriteErrorText` carries batch mode's progress line. The same streams are also redirected into files and pipes by scripts, and those readers probably depend on the present encoding. So the decision has to depend on where the stream ends, not on the platform alone.

I considered calling `SetConsoleOutputCP` and sending UTF-8, but that setting belongs to the console and outlives the process, so it would affect the shell that started us. Switching the stream to a wide mode with `_setmode` is also unattractive, because it changes the stream for any other code that writes narrow text to it. `WriteConsoleW` takes UTF-16, which is what a `QString` already holds, and leaves both the console and the stream settings alone. With it, "ü" goes out as U+00FC and "Ω" as U+03A9, so no code page is involved. Whether a glyph appears then depends only on the console's font.

To recognise a console I use `GetConsoleMode`, which succeeds only on a console handle. `ConsoleBehind` gets that handle from the stream through `_fileno` and `_get_osfhandle`, and it returns null when the descriptor is negative, which is what a windowed process without standard streams gets. For a file, a pipe or NUL, `GetConsoleMode` fails, and `WriteText` continues with the same conversion, write and flush as now. Terminal emulators that connect through a pipe therefore keep getting the present bytes as well.

The same question is already asked in `StandardErrorIsTerminal`, but its Windows branch answers it with `_isatty`. That function reports any character device, and NUL is one. With standard error redirected to NUL the present expression is true, although nobody can watch the output. `ConsoleBehind(stderr) != nullptr` gives false there and true for an ordinary console window. Using one test in both places also means that the file cannot call something a terminal and then write to it as if it were a file. The Unix branch keeps `isatty`.

This has one small cost. `GetConsoleMode` needs read access to the handle, so a shell that explicitly redirects standard error to the CON device with a write-only handle will probably no longer count as a terminal. In that case the text still arrives, encoded as it is today. I accept this, because the redirection is rare and the usual inherited console handles are readable.

Line ends need care when the stream is bypassed. A Windows stream in its default text mode turns "\n" into "\r\n" on the way out, and `WriteConsoleW` makes no such conversion. Many consoles return to the first column on a bare line feed anyway, but a console mode can switch that off. `WriteToConsole` therefore replaces each "\n" with "\r\n" itself. A lone "\r" passes through untouched, which a progress line that rewrites itself probably relies on.

Order and length are the other two concerns. Something else may have left bytes in the stream's buffer, so `WriteText` flushes the stream before it writes to the console directly. Older consoles also refuse a very long text in a single call, so the text goes out in pieces of at most 8192 UTF-16 units. A text of 20000 units without line breaks takes pieces of 8192, 8192 and 3616 units if the console accepts each piece whole. If a piece would end on a high surrogate, it is shortened by one unit, so that the pair stays together. The loop advances by the count that the console reports, and it stops if a call fails or writes nothing. The rest of the text is then lost silently, just as the present code ignores the result of `std::fwrite`.

Both writers now share `WriteText`, since the choice between console and bytes should exist once. The seams keep their names and signatures, so replacements installed by tests or by the window mode work as before. For the Windows declarations I include `qt_windows.h`, the wrapper that Qt ships. Its global `Sleep` and `GetTimeZoneInformation` do not collide with the seams, because those live in the `modAPI` namespace.

Tests should first pin down what must not move: with standard output or standard error redirected to a file, the bytes equal `toLocal8Bit()` of the text, apart from the stream's own line-end conversion on Windows. A Windows test should check that `StandardErrorIsTerminal` is false when standard error is reopened on NUL. The console path needs a real console: reopen standard error on `CONOUT$` for reading and writing, write "Prüfung Ω", and read the cells back. A text whose surrogate pair straddles the 8192 boundary is worth a case there too.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #else
 #include <io.h>
+#include <qt_windows.h>
 #endif
 
 using namespace Qt::Literals::StringLiterals;
@@ -55,17 +56,64 @@
     return info;
 }
 
+#ifdef Q_OS_WIN
+// The console that a stream ends in, or null when it ends in a file, a pipe,
+// another device or nowhere.
+HANDLE ConsoleBehind(std::FILE *stream)
+{
+    const int descriptor = _fileno(stream);
+    if (descriptor < 0)
+        return nullptr;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Writes text to a console as Unicode, so that no code page comes between.
+// What the console refuses is lost, as it is with a stream.
+void WriteToConsole(HANDLE console, QString text)
+{
+    // A stream in text mode ends its lines this way; the console does not.
+    text.replace(u'\n', u"\r\n"_s);
+    // Older consoles refuse a very long text in one call.
+    constexpr qsizetype MaxLength = 8192;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype length = qMin(MaxLength, text.size() - start);
+        // The two halves of a surrogate pair stay together.
+        if (start + length < text.size() && text.at(start + length - 1).isHighSurrogate())
+            --length;
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, text.constData() + start, DWORD(length), &written, nullptr) || written == 0)
+            return;
+        start += written;
+    }
+}
+#endif
+
+// Writes text as it stands to one of the process's streams: to a Windows
+// console as Unicode, to anything else in the system's 8-bit encoding.
+void WriteText(std::FILE *stream, const QString &text)
+{
+#ifdef Q_OS_WIN
+    if (const HANDLE console = ConsoleBehind(stream)) {
+        // What the stream still holds was written earlier and comes first.
+        std::fflush(stream);
+        WriteToConsole(console, text);
+        return;
+    }
+#endif
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    std::fflush(stream);
+}
+
 } // namespace
 
 Seam<TimeZoneInformation(const QDateTime &)> GetTimeZoneInformation{SystemTimeZoneAt};
 
 Seam<void(const QString &, const QString &)> ShowInformation{[](const QString &, const QString &) {}};
 
-Seam<void(const QString &)> WriteErrorText{[](const QString &text) {
-    const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    std::fflush(stderr);
-}};
+Seam<void(const QString &)> WriteErrorText{[](const QString &text) { WriteText(stderr, text); }};
 
 Seam<void(const QString &)> WriteErrorLine{[](const QString &line) { WriteErrorText(line + u'\n'); }};
 
@@ -73,7 +121,8 @@
 #ifdef Q_OS_UNIX
     return ::isatty(STDERR_FILENO) == 1;
 #else
-    return _isatty(_fileno(stderr)) != 0;
+    // _isatty would also take the NUL device for a terminal.
+    return ConsoleBehind(stderr) != nullptr;
 #endif
 }};
 
@@ -83,11 +132,7 @@
             .count());
 }};
 
-Seam<void(const QString &)> WriteOutput{[](const QString &text) {
-    const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
-}};
+Seam<void(const QString &)> WriteOutput{[](const QString &text) { WriteText(stdout, text); }};
 
 Seam<void(int)> Sleep{[](int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }};
 
